When a host operation returns an answer we refuse, the error should name the operation and quote the answer, but some answers break the quote itself. An int with more digits than Python agrees to write in decimal raises Python's own ValueError about digits instead, also when it sits in a plain tuple, list, dict or Fraction. A long answer with non-ASCII text can be cut in the middle of a character, which spoils the message. Such refusals should keep their intended exception type and wording, with the oversized int in hexadecimal. Answers that are quoted properly today must read the same.

The function `shown` is where an answer becomes text for an error. Today it calls `py::repr`, casts the result to `std::string`, and keeps the first 200 bytes plus "..." when the text is longer. Both steps can go wrong for answers the host can really give, and then the person who wrote the host loses the one sentence that would have named the faulty operation.

The first weakness is in `py::repr`. Recent Python versions refuse to write an int in decimal beyond a limit on digits, 4300 by default, and report that as a ValueError. That exception leaves `shown` as `py::error_already_set` while the message is still being built, so it replaces the message. The comment in `shown` accepts this outcome for the host's own `__repr__`, but here no host code has failed. Python has merely declined to print a perfectly good int.

Take `1 << 20000`, which has 6021 decimal digits, as the answer of `time.time`. The conversion to float overflows, `answer_number` starts its message, and `shown` then raises Python's complaint about digits. That is still a ValueError, but it says nothing about `time.time`. The damage is worse in `refuse_type`, where the same int turns an intended TypeError into a ValueError. With the new code the quote starts with "0x1", followed by 197 zeros and "...", and the rest of the sentence follows as usual.

I choose hexadecimal because the digit limit does not apply to bases that are powers of two, and because the result is still an exact Python literal with its sign. `PyNumber_ToBase` produces it directly. Raising the interpreter's limit for the duration of the call is the obvious alternative, but it changes a process-wide setting behind the host's back and brings back the slow decimal conversion that the limit exists to avoid. A placeholder such as "a very large int" would be simple, but it would drop the value that the quote is there to show.

Fixing only a bare int would leave much of the problem in place, since the engine quotes whole answers as well as single elements. `max_bets` and `get_base_units` are refused over a numbered element, and `find_best_combination` over a chip. One oversized int anywhere in such an answer makes the repr of the entire container fail. The new `full_repr` therefore rebuilds an exact tuple, list or dict from the reprs of its elements, with Python's own punctuation, including the trailing comma of a one-element tuple. An exact Fraction gets the same treatment through its numerator and denominator, because its repr also writes both in decimal.

The ordinary `py::repr` still runs first, and the rebuilding starts only after it raises ValueError. This is what keeps today's quotes the same: any value that Python can write is still written by Python. It also means that an interpreter without the digit limit, or one with a higher limit, goes on giving decimal digits.

A ValueError alone does not prove that the limit was the cause, since a host's `__repr__` may raise one too. The handler therefore rethrows unless the value is one that Python itself writes. For ints I compare the type's `tp_repr` slot with that of `PyLong_Type`, so a subclass that inherits int's repr qualifies and one that overrides it does not. When a host object inside a tuple raises ValueError, the tuple is walked, that element's repr is called a second time, and its exception passes through from there. Subclasses of the containers, such as named tuples, are not rebuilt, because their repr has a form of its own that I would only be guessing at; they behave as they do now.

Walking containers by hand raises the question of cycles. A list that holds both an oversized int and itself would recurse without end. Python's container reprs already guard against this with `Py_ReprEnter` and `Py_ReprLeave`, so the new `BeingWritten` class takes the same mark for the time of the walk. When the walk meets the list again, the first attempt with `py::repr` finds the mark and returns "[...]", exactly as a normal repr would. The destructor removes the mark even when an element throws.

A host `__repr__` can also modify the container while it is being read. For that reason the walk runs over a tuple made from the list, or over the list returned by `PyDict_Items`, and not over the live object. The cost is that nested containers have their repr attempted again at each level, which I accept because it happens only on the way to an error.

The second weakness is the cut. The text is UTF-8, and `substr(0, kLongest)` counts bytes. If the answer is the string of 150 "é", its repr takes 302 bytes: a quote, then two bytes per letter. The letter at offsets 199 and 200 is split, so the message contains a lone lead byte. Python decodes error messages strictly, so recent versions raise UnicodeDecodeError in place of our TypeError or ValueError. The new code looks at the first byte it would drop and steps back while that is a continuation byte. Here it keeps 199 bytes, the quote and 99 whole letters, before adding "...". ASCII text is still cut at 200.

A few smaller things follow. The lookup of a value's type is now needed both in `converts_as_a_python_number` and in the Fraction check, so I give it a small helper, `type_of`, without changing what the lookup does. The comment at the top of the file should mention the hexadecimal form, because a reader who meets "0x" in an error will wonder where it comes from. No signature changes, so callers need no adjustment.

Tests should pin down the exception type as well as the text. I would check a bare `1 << 20000` and its negative, the same int in a one-element tuple, as a dict value and in a Fraction, and a list that also contains itself. A host object whose `__repr__` raises ValueError must still surface its own exception. For the cut, I would use the 150-letter string above together with an ASCII string of the same length. The tests for oversized ints should set the digit limit explicitly or skip where the interpreter has none.

@@ -2,11 +2,14 @@
  * Turns what a host's operation returned into C++ numbers, or into Python errors that name the
  * operation and quote the answer. Whole numbers are recognised first and then converted exactly
  * sized or to the nearest double; other numbers go through the shared real-number conversion,
- * whose range failures are reworded here. All of it calls Python, so the GIL must be held.
+ * whose range failures are reworded here. An int too long for Python to write in decimal is quoted
+ * in hexadecimal. All of it calls Python, so the GIL must be held.
  */
 #include "host_answers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "arguments.hpp"
@@ -14,6 +17,10 @@
 namespace quintara::binding {
 
 namespace {
+
+py::handle type_of(py::handle value) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+}
 
 // Whether `number` converts to float by the code of int, Decimal or Fraction, whose
 // failures say only that the value is beyond a float. A subclass that keeps that
@@ -22,8 +29,7 @@
 bool converts_as_a_python_number(py::handle number) {
   // Looked up on the type, as Python does for special methods, so an attribute set on the instance
   // has no say.
-  const py::object conversion =
-      py::getattr(reinterpret_cast<PyObject*>(Py_TYPE(number.ptr())), "__float__", py::none());
+  const py::object conversion = py::getattr(type_of(number), "__float__", py::none());
   if (conversion.is_none()) {
     return false;
   }
@@ -39,15 +45,108 @@
   return false;
 }
 
+// Marks a container as being written, as its own repr() does: where it turns up again inside
+// itself, Python's repr() then gives "[...]" or the like and goes no deeper.
+class BeingWritten {
+ public:
+  explicit BeingWritten(py::handle container) : container_(container) {
+    if (Py_ReprEnter(container_.ptr()) < 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~BeingWritten() { Py_ReprLeave(container_.ptr()); }
+  BeingWritten(const BeingWritten&) = delete;
+  BeingWritten& operator=(const BeingWritten&) = delete;
+
+ private:
+  py::handle container_;
+};
+
+// An int with int's own repr; a subclass that overrides __repr__ has another slot.
+bool is_plainly_written_int(py::handle value) {
+  return PyLong_Check(value.ptr()) && Py_TYPE(value.ptr())->tp_repr == PyLong_Type.tp_repr;
+}
+
+bool is_fraction(py::handle value) {
+  return type_of(value).is(py::module_::import("fractions").attr("Fraction"));
+}
+
+bool is_plain_container(py::handle value) {
+  return PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr()) ||
+         PyDict_CheckExact(value.ptr());
+}
+
+// The repr of `value`. Python refuses to write an int in decimal beyond a limit on its digits;
+// such an int is written in hexadecimal, which has no limit, also inside a Fraction or a plain
+// container.
+std::string full_repr(py::handle value) {
+  try {
+    return py::cast<std::string>(py::repr(value));
+  } catch (py::error_already_set& failure) {
+    // The limit shows only as a ValueError, which a host's __repr__ may raise too; that one is
+    // left to pass through.
+    if (!failure.matches(PyExc_ValueError) ||
+        !(is_plainly_written_int(value) || is_plain_container(value) || is_fraction(value))) {
+      throw;
+    }
+  }
+  if (PyLong_Check(value.ptr())) {
+    const auto hexadecimal = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 16));
+    if (!hexadecimal) {
+      throw py::error_already_set();
+    }
+    return py::cast<std::string>(hexadecimal);
+  }
+  if (!is_plain_container(value)) {
+    const py::object numerator = value.attr("numerator");
+    const py::object denominator = value.attr("denominator");
+    return "Fraction(" + full_repr(numerator) + ", " + full_repr(denominator) + ")";
+  }
+  const BeingWritten mark(value);
+  const bool is_dict = PyDict_CheckExact(value.ptr());
+  // A copy, since a host's __repr__ may change the container meanwhile.
+  const auto elements = py::reinterpret_steal<py::object>(
+      is_dict ? PyDict_Items(value.ptr()) : PySequence_Tuple(value.ptr()));
+  if (!elements) {
+    throw py::error_already_set();
+  }
+  std::string text;
+  std::size_t count = 0;
+  for (const py::handle element : elements) {
+    if (count++ > 0) {
+      text += ", ";
+    }
+    if (is_dict) {
+      text += full_repr(PyTuple_GET_ITEM(element.ptr(), 0)) + ": ";
+      text += full_repr(PyTuple_GET_ITEM(element.ptr(), 1));
+    } else {
+      text += full_repr(element);
+    }
+  }
+  if (is_dict) {
+    return "{" + text + "}";
+  }
+  if (PyList_CheckExact(value.ptr())) {
+    return "[" + text + "]";
+  }
+  return "(" + text + (count == 1 ? ",)" : ")");
+}
+
 }  // namespace
 
 std::string shown(py::handle answer) {
   // This may run the host's own __repr__, whose exception would then replace the message being
   // built.
-  std::string text = py::cast<std::string>(py::repr(answer));
+  std::string text = full_repr(answer);
   constexpr std::size_t kLongest = 200;
   if (text.size() > kLongest) {
-    text = text.substr(0, kLongest) + "...";
+    // The text is UTF-8 and Python takes no message with part of a character in it, so the cut
+    // moves back to the start of a character it would split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end) + "...";
   }
   return text;
 }
